A "Date" search for a date that carries a time of day, or has blanks around it, finds nothing even when tests from that day are stored. Such a search should list that day's tests, so a date copied with its time works. Searches that already find tests must stay the same.

searchClicked takes the typed value and passes it unchanged to find, together with the field of the chosen option. For "Date" that field is DateText, the text column `ExDatum`, whose form is "yyyy-mm-dd". The comparison is one of whole texts, so a value that names the right day in a longer form matches no row. The search then succeeds with an empty result, and the user has no hint that only the form was wrong. This is easy to run into, because `Datum` holds a date and time, and the entries in the test list probably show it that way.

The rules for reading such a text already exist: records::parseDateTime accepts a date with an optional time and blanks around it, and records::storedDate writes the form of `ExDatum`. I could convert the value before the only read, but `ExDatum` is plain text and rows from other programs may hold something else there. A value chosen from the list must keep finding those rows. So I search for the text as typed first, and only when that read succeeds with no rows do I search for the day alone.

Take a test stored with `ExDatum` "2024-05-03". Today the typed value "2024-05-03 14:20:00" gives an empty list; with the change the first read is empty, the day becomes "2024-05-03", and the second read finds the test. The value "2024-05-03" already equals its stored form, so it is read once, as today. A text such as "spring" is no date and also gets one read, and the other options never reach the second one.

Both reads belong inside the same Reading scope and share one pause, so a save or an erase still waits and a later search still ends this one. I take the field once before reading, because window events run during the first read and could change the chosen option. Stopped or a failure from either read reaches the same checks below. A test should pin down the value with a time, the value with blanks around it, and a row whose `ExDatum` itself contains a time, which must still be found by its exact text.

@@ -60,6 +60,13 @@
 }
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The day of a typed date as `ExDatum` holds it, without a time of day or
+// blanks around it; empty when the text is no date.
+std::string storedDayOf(const std::string& typed) {
+    const std::optional<records::DateTime> d = records::parseDateTime(typed);
+    return d ? records::storedDate(*d) : std::string();
+}
 
 }  // namespace
 
@@ -365,13 +372,21 @@
     window_.shownTest().imported = false;
     window_.fileList().close();
     search.setComments(" ");
-    const QString value = search.typedValue();
+    const std::string value = str(search.typedValue());
+    const Field field = chosenSearchField();
     std::vector<TestRecord> found;
     Outcome o;
     {
         const Reading reading(*this);
-        o = currentDatabase().find(chosenSearchField(), str(value), found, records::kMostFoundTests,
-                                   readPause([&listed, emptied] { return listed.changes() == emptied; }));
+        const records::ReadPause pause = readPause([&listed, emptied] { return listed.changes() == emptied; });
+        o = currentDatabase().find(field, value, found, records::kMostFoundTests, pause);
+        // A date typed with its time of day finds the tests of that day,
+        // unless a test is stored under the very text typed.
+        if (o.ok() && found.empty() && field == Field::DateText) {
+            const std::string day = storedDayOf(value);
+            if (!day.empty() && day != value)
+                o = currentDatabase().find(field, day, found, records::kMostFoundTests, pause);
+        }
     }
     if (o.status == records::Status::Stopped) return;
     if (!o.ok()) {
